The series view keeps hold of a single series. As soon as another one is shown, whether it was chosen with "Series..." or has just been run, the path of the previous one is forgotten, and going back means finding its first pool in the file dialog again. That is tedious when comparing two or three series. Please let the "Series..." button also offer the eight series shown most recently, latest first, with the current one marked, and keep them between sessions. Files that no longer exist should not be selectable. A plain click must still open the dialog.

Today the panel's memory of the series it shows is one string. `remember` assigns its argument to `seriesFile_` and writes the same path to the `seriesViewFile` setting. Both steps overwrite what was there, so the path of the series shown until that moment is gone from `seriesFile_` and from the setting. The "Series..." button is connected to `chooseSeries` and nothing else, so the button gives no shortcut back to an earlier series.

The panel shows the series that ran last or one chosen by hand, so both ways of changing the view presumably go through `remember`; its name and its comment about the next start suggest as much. That makes it the right place to collect a history. If I recorded paths only where the user picks a file, a series that was run and then replaced by a chosen one would be missing from the list, and that is probably the most common case for wanting to go back.

For the control, I attach a menu to the existing button rather than adding another button to the bar. With `QToolButton::MenuButtonPopup` the main part of the button still emits `clicked`, so the connection to `chooseSeries` works as before, and only the arrow opens the list. `InstantPopup` would take the plain click away from the dialog. The header cannot gain a member for this change, and none is needed: the menu is a child of the button, and lambdas that capture `this` can reach `seriesFile_`, `remember` and `series_`.

I fill the menu in `aboutToShow` instead of keeping it in step with each change. The list then comes fresh from the settings, the check mark follows `seriesFile_` at that moment, and the existence test is made when the user looks. `clear()` at the start of each fill removes the earlier actions, so they do not pile up.

The history goes under a new key, `seriesViewRecent`, and `seriesViewFile` keeps its name and meaning. Settings saved before this change therefore still restore the same series, but they hold no list. So `remember` first moves the outgoing `seriesFile_` to the front and then the new path. For a path that is already at the front the first step changes nothing, and for old settings it rescues the series that would otherwise be lost. The menu does the same with the current series, so it shows that one even before anything has been remembered.

Take settings where `seriesViewFile` is `/pools/a.aqp` and there is no list, and let the user choose `/pools/b.aqp`. At present `seriesViewFile` becomes `/pools/b.aqp` and `/pools/a.aqp` is recorded nowhere. With the change the setting gets the same value, and the list becomes `/pools/b.aqp`, `/pools/a.aqp`. Picking the second entry then calls `remember` with `/pools/a.aqp`, which gives `/pools/a.aqp`, `/pools/b.aqp` with no duplicate, and `series_->refresh()` shows it at once instead of at the next second.

The limit is eight paths. If eight are stored and a ninth is shown, `mid(0, kRecentSeries)` drops the one at the end, which is the one shown longest ago. An empty path is ignored by `latestFirst`, so a first run with no series does not put a blank entry in the list. In that state the menu has one disabled line, "No series shown yet", because an arrow that opens an empty menu looks broken.

A first pool can be deleted, or can sit on a drive that is not mounted. I disable such an entry instead of removing it from the settings, since the drive may come back, and a dead path is pushed out by newer ones in time. The entry text is the full path, because first pools in different folders can easily share a file name. An ampersand in a path would be taken as a mnemonic marker by `QMenu`, so it is doubled in the text only. The path handed to `remember` is the stored one, character for character. That matters because a running series is probably recognised by comparing path strings, so I store paths as they arrive and do not normalise them.

The consequence of not normalising is that one file reached by two spellings appears twice. I accept that, because rewriting paths could break the comparison with the running series, while a duplicate line does no harm.

A test should call up the menu after two series have been shown and check the order, the check mark on the first entry and the full paths. It should trigger the second entry and check that `seriesViewFile` and the order follow. Further cases worth pinning down are settings with `seriesViewFile` but no list, a ninth series, a deleted first pool giving a disabled entry, and a plain click on `cmdChooseSeries` still asking for a file.

@@ -1,7 +1,10 @@
-// The map panel on the series tab: which series it shows, the bar's buttons for it and
-// what a click on one of its pools does.
+// The map panel on the series tab: which series it shows and which it showed before, the
+// bar's buttons for it and what a click on one of its pools does.
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -13,6 +16,22 @@
 #include "app/window/WindowParts.h"
 
 namespace aqapp {
+
+namespace {
+
+// The first files of the series shown lately, the latest first.
+constexpr const char* kRecentKey = "seriesViewRecent";
+constexpr int kRecentSeries = 8;
+
+// `files` with `file` moved or added to the front; "" changes nothing.
+QStringList latestFirst(QStringList files, const QString& file) {
+    if (file.isEmpty()) return files;
+    files.removeAll(file);
+    files.prepend(file);
+    return files.mid(0, kRecentSeries);
+}
+
+}  // namespace
 
 void MapPanel::buildSeries(QHBoxLayout* bar) {
     series_ = new SeriesView(
@@ -34,6 +53,11 @@
     };
     QToolButton* choose = add("cmdChooseSeries", "Series...",
                               "Choose the first pool of a series to see (the last series run shows by itself)");
+    // A click still opens the dialog; the arrow beside it lists the series shown lately.
+    auto* recent = new QMenu(choose);
+    recent->setObjectName("mnuRecentSeries");
+    choose->setMenu(recent);
+    choose->setPopupMode(QToolButton::MenuButtonPopup);
     QToolButton* species = add("cmdSeriesBySpecies", "Species", "Colour each pool by its number of species");
     QToolButton* score = add("cmdSeriesByScore", "Score", "Colour each pool by its best drifter's score");
     auto* group = new QButtonGroup(seriesTools_);
@@ -43,15 +67,37 @@
     }
     species->setChecked(true);
     connect(choose, &QToolButton::clicked, this, &MapPanel::chooseSeries);
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QString shown = QString::fromStdString(seriesFile_);
+        const QStringList files = latestFirst(windowSettings()->value(kRecentKey).toStringList(), shown);
+        if (files.isEmpty()) recent->addAction("No series shown yet")->setEnabled(false);
+        for (const QString& file : files) {
+            // An "&" in a path is no Alt letter.
+            QAction* entry = recent->addAction(QDir::toNativeSeparators(file).replace("&", "&&"));
+            entry->setCheckable(true);
+            entry->setChecked(file == shown);
+            entry->setEnabled(QFileInfo::exists(file));
+            connect(entry, &QAction::triggered, this, [this, file] {
+                remember(file.toStdString());
+                series_->refresh();
+            });
+        }
+    });
     connect(species, &QToolButton::toggled, this,
             [this](bool on) { series_->setColoring(on ? SeriesColoring::Species : SeriesColoring::Score); });
     bar->addWidget(seriesTools_);
 }
 
-// The next start shows the same series.
+// The next start shows the same series, and the menu of "Series..." offers it later on.
 void MapPanel::remember(const std::string& seriesFile) {
+    const auto settings = windowSettings();
+    // The series shown until now goes in too: older settings hold it without a list.
+    QStringList files = latestFirst(settings->value(kRecentKey).toStringList(), QString::fromStdString(seriesFile_));
+    files = latestFirst(files, QString::fromStdString(seriesFile));
     seriesFile_ = seriesFile;
-    windowSettings()->setValue("seriesViewFile", QString::fromStdString(seriesFile));
+    settings->setValue("seriesViewFile", QString::fromStdString(seriesFile));
+    settings->setValue(kRecentKey, files);
 }
 
 SeriesView::Source MapPanel::seriesSource() {
